When the server ends an event stream, the client sees only the connection closing. It cannot tell a server shutdown from a stream that fell behind the history or went over its queue limit. A resumed stream that is dropped during setup does not even get an HTTP response. Please have the server send a final SSE comment giving the reason, including the figures where a limit is involved, whenever that can be done without damaging an event that is still being written and without delaying the disconnect. Event parsing in existing clients must not be affected.

Every path on which the server ends a registered stream goes through `finish()`, which takes no argument. It calls `end()`, cancels the ping timer, shuts the socket down and closes it. The callers do know why they call it: `shutdown()` posts it, `queue_overflowed()` logs the overflow first, and `do_write()` logs the loss when `take` returns `lost`. That knowledge goes to the server's log at best, and the client gets a bare end of stream.

The setup paths are worse. In `finish_setup()` the header is handed to the feed only by `feed_.release(header_message())`. The two checks on a resumed stream come before that call, so when either of them disconnects, no byte has been written. A command-line client then reports an empty reply, which looks like a crashed server rather than a deliberate refusal.

A comment is the right carrier for the reason. The stream already sends `: ping` comments, and an SSE parser skips any line that starts with a colon, so a client that only handles events behaves as before. A new event type would reach the clients' handlers and would amount to a protocol extension, which is more than this needs.

For the setup cases I considered an HTTP error answer, since a setup error already gets one. However, a browser's EventSource treats a status other than 200 as final and stops reconnecting, and the comment in the setup code counts on the client's next try. So a stream that ends before its header has gone out should get the normal stream header followed by the comment. The client then sees a valid stream that ends, and it reconnects.

The main hazard is the position in the byte stream. If `net::async_write` is under way, part of a block may already be on the wire, and text inserted there would become part of that event's data. I therefore need to know whether a write is in progress. A flag `writing_` is set just before the write starts and cleared in `on_write` only after the error check, so a write that failed halfway still counts as unfinished. When the flag is set, `finish` closes without a comment, exactly as it does today.

A second flag, `header_sent_`, tells whether the stream header must precede the comment. It can be set at the first write in `do_write()`, because the feed guarantees that the message given to `release` goes out before everything else. The loss branch in `do_write()` returns before that point, so a first `take` that reports `lost` still leaves the flag false, and the header is sent together with the comment.

The error answer needs an exception of its own, because it is written outside `do_write()` and does not touch `writing_`. If a shutdown arrives while it is being sent, a stream header in the middle of it would be nonsense. `error_text_` is filled just before that write, so a non-empty `error_text_` is enough to suppress the comment. I prefer it to testing `setup_error_`, which the subscription code may set from a worker thread while the executor is running `finish`.

How the comment is written matters as much as when. An asynchronous write with the usual deadline of two ping intervals could keep a stalled client's connection open for up to 30 seconds at the default interval of 15 seconds. Clients that fall behind are precisely the ones whose socket buffers are likely to be full. So I make one attempt with `write_some` on a non-blocking socket and ignore the result. If the buffer is full the comment is lost and the disconnect happens just as promptly; if only part of it fits, the client sees a truncated comment at the end of the stream, which is harmless.

The limits deserve real numbers in the text, because whoever reads the comment will want to know what to change. For a backlog, both the count and the limit are at hand in `finish_setup()`. Take `max_queued_messages` set to 100 and a client resuming with 150 events of its paths. Today `150 > 100` holds and the connection closes with nothing sent. With the change the client receives the stream header and then `: closing: 150 events to resume, the limit is 100`. With exactly 100 events the comparison is false, and the stream is set up as it is now.

A queue overflow cannot name one figure, because the feed reports only that a limit was passed, not whether it was the message count or the bytes. The comment therefore gives both limits, which with the defaults reads `: closing: over the limit of 1000 messages or 1048576 bytes waiting`. In practice an overflow often happens because a write is stuck, and then `writing_` suppresses the comment. It still helps when the queue overflows during setup or between two writes.

The shutdown case is the simplest example. An idle stream has received its last block and is waiting for the next one. Today `shutdown()` posts `finish()` and the client reads end of stream straight after that block. With the change it first reads `: closing: the server is shutting down` and a blank line. A request that arrives once `register_session` already refuses new sessions is closed without a response today, so it should get the header and the same comment before `stream_.close()`.

Calls that come from the client's side or follow a completed answer keep using `finish()` without an argument. A default empty string leaves them as they are: a failed read or write has nobody left to tell, and a client that received an HTTP error already has its explanation. `finish` can also run twice, for example when the cancelled read completes after a shutdown. By then the socket is closed, so a second attempt at a comment only sets an error code that is ignored.

As for threading, the new flags are touched from `do_write`, `on_write` and `finish`, and `shutdown()` and `queue_overflowed()` both post to `executor_` instead of calling `finish` directly. The refusal at the start of `run` happens before any handler has been started. No lock is needed, provided that `run` itself is called on the session's executor, which is probably the case since each session has its own strand.

Tests should pin down the shutdown of an idle stream, where the closing comment is the last thing before end of stream, and a resumed backlog one above a small limit, where the response has status 200 and the comment carries both numbers. A third test should use a client that stops reading during a large write and check that the connection is still released promptly and that no `: closing:` text appears inside a data line. A setup error should still produce only its JSON answer.

@@ -1,7 +1,9 @@
 // Server-Sent Events session: the answer to GET /v1/events, kept open. Each
 // event is one "id:/event:/data:" block; a comment goes out at every ping
-// interval. The stream ends when the client closes, when its queue overflows
-// or at shutdown (end of stream).
+// interval. The stream ends when the client closes, when it falls behind the
+// history, when its queue overflows or at shutdown (end of stream). Where the
+// server ends it, a last ": closing:" comment says why; it is left out when a
+// block is still being written or the socket does not take it at once.
 //
 // Until the subscriptions are in place the feed is held, so the answer's
 // header goes out first, then the snapshots or, for a resumed stream, the
@@ -46,6 +48,23 @@
 
 const std::string ping_comment = ": ping\n\n";
 
+// The last comment of a stream that the server ends: the reason. Clients
+// that only take events skip it, as they do the pings.
+const std::string lost_comment = ": closing: events left the history before they were sent\n\n";
+const std::string shutdown_comment = ": closing: the server is shutting down\n\n";
+
+// The session's own queue passed one of its limits.
+std::string overflow_comment(const dh_api_limits& limits) {
+    return ": closing: over the limit of " + std::to_string(limits.max_queued_messages) +
+           " messages or " + std::to_string(limits.max_queued_bytes) + " bytes waiting\n\n";
+}
+
+// A resumed stream has more events to catch up with than a session may queue.
+std::string backlog_comment(std::size_t backlog, std::size_t limit) {
+    return ": closing: " + std::to_string(backlog) + " events to resume, the limit is " +
+           std::to_string(limit) + "\n\n";
+}
+
 // An HTTP error answer in place of the stream.
 std::string error_answer(const api_result& result) {
     const std::string body = http_body(result);
@@ -88,6 +107,7 @@
 
     void run(subscription_list nodes, std::optional<std::uint64_t> resume_after) {
         if (!ctx_.register_session(shared_from_this())) {
+            send_closing(shutdown_comment);
             stream_.close();
             return;
         }
@@ -132,7 +152,7 @@
     }
 
     void shutdown() override {
-        net::post(executor_, [self = self()] { self->finish(); });
+        net::post(executor_, [self = self()] { self->finish(shutdown_comment); });
     }
 
   private:
@@ -177,7 +197,7 @@
             if (ctx_.db().evicted_through() > *resume_after) {
                 end();
                 log_lost();
-                return finish();
+                return finish(lost_comment);
             }
             for (const auto& event : events) {
                 if (paths.count(event->path) == 0) continue;
@@ -185,17 +205,18 @@
                 last = event->seq;
                 ++backlog;
             }
-            if (backlog > ctx_.limits().max_queued_messages) {
+            const std::size_t limit = ctx_.limits().max_queued_messages;
+            if (backlog > limit) {
                 end();
                 log_overflow();
-                return finish();
+                return finish(backlog_comment(backlog, limit));
             }
             if (backlog != 0) feed_.expect(first, last);
         }
         const auto released = feed_.release(header_message());
         if (released == event_feed::push_result::overflow) {
             log_overflow();
-            return finish();
+            return finish(overflow_comment(ctx_.limits()));
         }
         schedule_ping();
         if (released == event_feed::push_result::start_writer) do_write();
@@ -233,7 +254,9 @@
 
     void queue_overflowed() override {
         log_overflow();
-        net::post(executor_, [self = self()] { self->finish(); });
+        net::post(executor_, [self = self()] {
+            self->finish(overflow_comment(self->ctx_.limits()));
+        });
     }
 
     void do_write() {
@@ -242,7 +265,7 @@
                 break;
             case event_feed::take_result::lost:
                 log_lost();
-                return finish();
+                return finish(lost_comment);
             case event_feed::take_result::idle:
             case event_feed::take_result::closed:
                 return;
@@ -258,20 +281,41 @@
         // As for WebSocket sessions: a client that takes no data for two ping
         // intervals is gone.
         stream_.expires_after(2 * ctx_.limits().ping_interval);
+        header_sent_ = true;  // the first write begins with it
+        writing_ = true;
         net::async_write(stream_, net::buffer(out_),
                          beast::bind_front_handler(&sse_session::on_write, self()));
     }
 
     void on_write(beast::error_code ec, std::size_t) {
         if (ec) return finish();
+        writing_ = false;
         // A large write's buffer is not kept for the stream's life.
         if (out_.capacity() > write_batch_bytes) std::string().swap(out_);
         do_write();
     }
 
-    void finish() {
+    // Sends the comment `closing` in one attempt that does not wait: the
+    // stream ends now, whether or not the client takes it.
+    void send_closing(const std::string& closing) {
+        // Inside a block the comment would become part of the event, and an
+        // HTTP error answer is no stream.
+        if (writing_ || !error_text_.empty()) return;
+        // A stream that ends before its header went out gets it here. An
+        // error status instead would keep a browser from trying again.
+        const std::string text = header_sent_ ? closing : stream_header + closing;
+        beast::error_code ec;
+        stream_.socket().non_blocking(true, ec);
+        if (!ec) stream_.socket().write_some(net::buffer(text), ec);
+    }
+
+    // Ends the session and closes the connection. `closing` is the comment
+    // with the server's reason; empty when the client went away or has had
+    // an error answer.
+    void finish(const std::string& closing = {}) {
         end();
         ping_timer_.cancel();
+        if (!closing.empty()) send_closing(closing);
         beast::error_code ec;
         stream_.socket().shutdown(net::socket_base::shutdown_both, ec);
         stream_.close();
@@ -283,6 +327,9 @@
     stream_type<Protocol> stream_;
     net::any_io_executor executor_;
     net::steady_timer ping_timer_;
+    // Where the stream stands, for the closing comment; used on the executor.
+    bool header_sent_ = false;
+    bool writing_ = false;  // a write of blocks is under way, or failed part-way
     subscription_list nodes_;
     std::optional<api_result> setup_error_;
     std::string error_text_;
